In a story of several parts, the "Wat er tot nu toe gebeurt" line in the block is filled from the front. The summaries are joined and cut at 250 words, so the later parts can be missing entirely, although they say where the story stands now.

Keep the limit of 250 words, but let the line cover the story from the first part to the last. When there are too many parts to give each a useful piece, an even selection will do. Show where a shortened summary runs into the next one. Summaries that fit together within 250 words must read exactly as they do today.

blokRegels builds the summary line by joining every entry of staat.deelSamenvattingen with a space and passing the result to tekst::eersteWoorden with a limit of 250. The cut is made on the joined text, so it knows nothing about parts. Whatever comes first takes the room, and the comment above the cut says as much.

Take three parts with summaries of 120, 100 and 150 words. Under the present lines the first two appear whole, and the third gets the remaining 30 words. With twelve parts of 60 words each, the first four appear whole, the fifth gets 10 words, and the other seven are absent. For a line whose label promises what has happened so far, losing the most recent events is the worst possible loss.

The simplest remedy is to keep the last 250 words instead of the first, and tekst::laatsteWoorden would do that. It only moves the gap, however, because the opening of the story would then vanish. Raising the limit is no answer either, since the block is meant to stay compact and a longer story would run into the new limit as well. I therefore keep 250 and divide it over the parts.

A plain division by the number of parts wastes room when some summaries are short. I look instead for the highest word limit per part at which the total still fits in 250. Short summaries then stay whole, and the longer ones use what the short ones leave. With 120, 100 and 150 words that limit is 83, which takes 249 words. The one word left over goes to the first summary that is being shortened, so the parts get 84, 83 and 83 words and the full 250 is used.

Division alone breaks down for a book. With fifty long summaries each part would get five words, which tells a reader nothing. So I set a minimum of 25 words per part, or the whole summary if it is shorter. If the parts do not fit with that minimum, I drop one at a time and choose the remaining ones evenly spread over the full list, always including the first and the last. Ten parts at 25 words make exactly 250, so the selection never goes below ten.

For the twelve summaries of 60 words, the minimum asks for 300 words with twelve parts, 275 with eleven and 250 with ten. Ten parts remain, at positions 0, 1, 2, 3, 4, 6, 7, 8, 9 and 11, each with 25 words. The division in the index calculation is safe: the loop is only entered with at least eleven parts, so the new count is at least ten and the divisor at least nine. Because the selection never holds more parts than the full list, the positions strictly increase and no part is chosen twice.

A cut in the middle of the joined text raises a question that a cut at the end does not. A summary that stops halfway through a sentence would run straight into the next one and read as a single garbled sentence. I put "..." directly after the last word of a shortened summary when another follows, unless the text already ends in a full stop there. Because the dots are attached to the word, they do not add to the word count. The end of the whole line stays unmarked, as it is now.

The cases that work today must not shift. If all summaries together have at most 250 words, the minimum check passes, the limit per part stays at 250, and eersteWoorden returns each text unchanged. The separator rule is the same as in the present loop, so the result is identical. A single summary of more than 250 words also gives the same output, because it receives the whole limit and nothing follows it.

The counting works on a small struct with a view of the text and its number of words, so the search for a limit does not count words again or copy strings. The views point into staat.deelSamenvattingen, which outlives the call because blokRegels holds the state by const reference. Searching downward one word at a time is crude, but it takes at most a few hundred cheap sums. The trait lines and the lists of facts and open threads are untouched, and so are the signature of blokRegels and the stored state.

A test should pin the 84, 83 and 83 split, the presence of the first and last part among twelve, and a total of 250 words in both cases. It should also check that 200 and 40 words come out whole, that a single long summary is cut at 250 without dots, and that a summary shortened exactly after a full stop gets no extra dots.

@@ -4,7 +4,7 @@
  * which leesVerhaalgegevens takes one answer at a time. Characters go into the story at once,
  * while traits, summaries, facts and open threads wait in staat. When the last part is in,
  * pasVerhaalgegevensToe writes the block and copies the touched characters to the library, reading
- * them back from the story.
+ * them back from the story. The summaries of the parts share a fixed number of words in the block.
  */
 #include "nakijken/verhaalgegevens.h"
 
@@ -38,6 +38,23 @@
 constexpr std::array<std::string_view, gegevens::AANTAL_PERSONAGEVELDEN> ANTWOORDSLEUTELS{
     "naam",     "rol",         "leeftijd", "uiterlijk", "stem",
     "karakter", "achtergrond", "wensen",   "relaties",  "bijzonderheden"};
+
+// The room for all summaries together in the block, and the least a part gets of it unless its
+// summary is shorter. Ten parts always fit.
+constexpr std::size_t MAX_SAMENVATTING_WOORDEN = 250, MIN_DEEL_WOORDEN = 25;
+
+// A view of one summary in staat, with its number of words.
+struct Deelsamenvatting {
+    std::string_view tekst;
+    std::size_t woorden;
+};
+
+// The total number of words when no part gives more than grens.
+std::size_t woordenMetGrens(const std::vector<Deelsamenvatting>& delen, std::size_t grens) {
+    std::size_t som = 0;
+    for (const Deelsamenvatting& d : delen) som += std::min(d.woorden, grens);
+    return som;
+}
 
 // Comparison form only: what is stored and shown keeps its own capitals.
 std::string naamsleutel(std::string_view naam) {
@@ -117,11 +134,50 @@
     for (const std::string& d : veldTeksten(a, "open_draden")) voegToe(staat.openDraden, d);
 }
 
+// All parts, or as many as fit with their minimum: evenly spread, with the first and the last.
+std::vector<Deelsamenvatting> gespreideDelen(const std::vector<std::string>& samenvattingen) {
+    std::vector<Deelsamenvatting> alle;
+    for (const std::string& s : samenvattingen) alle.push_back({s, tekst::telWoorden(s)});
+    std::vector<Deelsamenvatting> keuze = alle;
+    while (woordenMetGrens(keuze, MIN_DEEL_WOORDEN) > MAX_SAMENVATTING_WOORDEN) {
+        // At least 10, because ten parts fit and end the loop.
+        const std::size_t n = keuze.size() - 1;
+        keuze.clear();
+        for (std::size_t i = 0; i < n; ++i)
+            keuze.push_back(alle[i * (alle.size() - 1) / (n - 1)]);
+    }
+    return keuze;
+}
+
 std::string samen(const std::vector<std::string>& regels) {
     std::string uit;
     // The separator goes before every line but the first, so the result has no line break at the
     // end.
     for (std::size_t i = 0; i < regels.size(); ++i) uit += (i ? "\r\n" : "") + regels[i];
+    return uit;
+}
+
+// Joins the summaries within the room. Short ones stay whole and leave their room to the longer
+// ones; together they stay unchanged when they fit.
+std::string verdeeldeSamenvatting(const std::vector<std::string>& samenvattingen) {
+    const std::vector<Deelsamenvatting> delen = gespreideDelen(samenvattingen);
+    std::size_t grens = MAX_SAMENVATTING_WOORDEN;
+    while (woordenMetGrens(delen, grens) > MAX_SAMENVATTING_WOORDEN) --grens;
+    // What the rounding leaves goes to the first shortened parts, one word each.
+    std::size_t over = MAX_SAMENVATTING_WOORDEN - woordenMetGrens(delen, grens);
+    std::string uit;
+    bool ingekort = false;
+    for (const Deelsamenvatting& d : delen) {
+        // Keeps a sentence that was cut off from running into the next summary.
+        if (ingekort && !uit.ends_with('.')) uit += "...";
+        std::size_t ruimte = grens;
+        if (d.woorden > grens && over > 0) {
+            ++ruimte;
+            --over;
+        }
+        uit += (uit.empty() ? "" : " ") + tekst::eersteWoorden(d.tekst, ruimte);
+        ingekort = d.woorden > ruimte;
+    }
     return uit;
 }
 
@@ -186,13 +242,9 @@
     for (const KenmerkLabel& k : KENMERKEN)
         for (const Kenmerk& x : staat.kenmerken)
             if (x.sleutel == k.sleutel) r.push_back(std::string(k.label) + ": " + x.waarde);
-    if (!staat.deelSamenvattingen.empty()) {
-        std::string alle;
-        for (const std::string& s : staat.deelSamenvattingen) alle += (alle.empty() ? "" : " ") + s;
-        // The summaries of all parts are joined first and then cut to 250 words, so in a long
-        // story the earliest parts take the room.
-        r.push_back("Wat er tot nu toe gebeurt: " + tekst::eersteWoorden(alle, 250));
-    }
+    if (!staat.deelSamenvattingen.empty())
+        r.push_back("Wat er tot nu toe gebeurt: " +
+                    verdeeldeSamenvatting(staat.deelSamenvattingen));
     // Writes no heading for an empty list and keeps the first items up to max: of 30 facts the
     // first 25 appear.
     auto lijst = [&](std::string_view kop, const std::vector<std::string>& items, std::size_t max) {
